While assistive tools move through a window, looking up one child by index, finding a child's index and hit-testing a point each gather the accessible of every child of the window first, even when the answer is the first or topmost one. On windows with many items that makes a screen reader's walk needlessly expensive. These three lookups should do no more work than it takes to reach their answer, and finding the top modal popup should not examine popups that cannot be it. Results must stay the same, with and without an open modal popup.

The accessible of a window is queried in small steps: a screen reader asks for the child at one index, then the next, and it asks where a given child sits or what lies under a point. In the present code `child`, `indexOfChild` and `childAt` all start from `shownChildren()`, which calls `qt->child(index)` for every index up to `qt->childCount()` and collects the results in a list. Only then does the caller pick the single entry it wanted, and the list is thrown away.

That makes one step proportional to the number of children, and a full walk proportional to its square. Qt's own `child` is probably not free either, since it likely works out the window's children again on each call and creates an accessible for an item that has none yet. So the useful thing to reduce is the number of `qt->child` calls, and not merely the cost of building the list.

Take a window with 40 children and no popup open. Today `child(0)` fetches all 40 and returns the first, and a walk from `child(0)` to `child(39)` makes 1600 fetches. If the loop stops at the requested child, `child(0)` makes one fetch and the whole walk makes 1 + 2 + ... + 40, which is 820. The walk is still quadratic, but a lookup near the front becomes cheap. `childAt` gains most: it prefers the last child that holds the point, so when that is the last child, one fetch replaces 40.

I could forward to `qt->child(index)` directly when no modal popup is open, which would need a single fetch. However, `shownChildren()` leaves out null children, so its indices may differ from Qt's if Qt ever returns null within its own count. `childCount` in the class declaration is the size of `shownChildren()`, and the index lookups have to agree with it. Stepping over nulls while counting keeps that agreement without an assumption about Qt.

Caching the list between calls is the other obvious idea, and I reject it. Items come and go, popups open and close, and z values change, so a cache would need notifications from all of these. A stale entry would hand an assistive tool an accessible that may already be deleted. A result that lives only for the duration of one query has none of these problems.

While walking, each child has to be tested against the top modal popup as it is reached, and the popup should be found once per query. I put that in a small local class, `Cover`, which takes the window, calls `topModalPopup` in its constructor and keeps the popup's item together with the overlay's children. Its `hides` method applies the rule the code uses now: an item is covered if it has no layer in the overlay, or if its layer is neither the top popup nor drawn above it. Without a modal popup it answers false at once.

The rule exists twice today, in `isCovered` and in the `removeIf` predicate of `shownChildren`. If the lookups each tested coverage themselves, it would be repeated further, so `isCovered` and `shownChildren` go through `Cover` as well. The accessible for shown boxes calls `isCovered`, so its answer must not move: with no window or no modal popup it is false, and otherwise it is the same expression over the same overlay children.

A second helper, `uncoveredChild`, fetches one child from Qt and returns null if there is none or if it is hidden. A child whose object is not a `QQuickItem` gives a null item, so `layerOf` returns null and the child counts as covered while a modal popup is open. The present predicate treats it the same way. With no popup open, such a child stays in.

For an example with a popup, suppose Qt reports five children: four page items outside the overlay and then the item of a modal sheet. Today the list shrinks to the sheet, so `child(0)` returns it, `child(1)` returns null, and `indexOfChild` gives 0 for the sheet and -1 for a page item. The new loops skip the four page items without counting them and arrive at the same values. `child(0)` still takes five fetches there, because the sheet is last, but `childAt` on a point inside the sheet takes one. A point beside the sheet still gives null, after all five have been looked at.

The bounds deserve care. A negative index, or one at or beyond Qt's count, can be answered with null before any child is fetched, since the uncovered children never outnumber Qt's. A null argument to `indexOfChild` gives -1 now, because the list holds no nulls, and the loop keeps that by skipping null results before comparing. When `own()` is null, the list is empty today, so the lookups return null or -1, and the new ones do so explicitly.

`topModalPopup` runs in each of these queries, so its loop is worth tightening too. At present, a visible layer goes through `inherits("QQuickPopup")` and `property("modal")`, both looked up by name, before its drawing order is compared with the current `top`. With a modal sheet at z 1 followed by a visible tooltip at z 0, the tooltip pays for both lookups although it cannot win. Comparing the order first skips it. All conditions must hold for a layer to become `top`, so their order does not affect the result.

A test should pin the agreement between the methods: for each index below `childCount()`, `indexOfChild(child(index))` gives the index back, and `child(-1)` and `child(childCount())` are null. It should hold with no popup, with one modal sheet, and with a menu opened above the sheet, where both remain. For `childAt`, two overlapping items should yield the later one, and a point over a covered page item should yield null. `shownChildren` still visits all the children, because a count needs them all, so counting costs about what it does now.

@@ -43,6 +43,37 @@
     return item;
 }
 
+// What the top modal popup of a window covers, found once for a whole query about the window. Not
+// to be kept longer: popups open, close and move.
+class Cover {
+public:
+    explicit Cover(const QQuickWindow *window)
+        : m_top(window ? ModalWindowAccessible::topModalPopup(*window) : nullptr)
+        , m_layers(m_top ? m_top->parentItem()->childItems() : QList<QQuickItem *>())
+    {
+    }
+
+    // Whether `item` lies under the popup or outside the overlay; never while no popup is open.
+    bool hides(const QQuickItem *item) const
+    {
+        if (!m_top)
+            return false;
+        const QQuickItem *layer = layerOf(m_top->parentItem(), item);
+        return !layer || (layer != m_top && !drawnAbove(m_layers, layer, m_top));
+    }
+
+private:
+    const QQuickItem *m_top;
+    QList<QQuickItem *> m_layers;
+};
+
+// Qt's child of the window at `index`, or null when there is none or `cover` hides it.
+QAccessibleInterface *uncoveredChild(const QAccessibleInterface &qt, const Cover &cover, int index)
+{
+    QAccessibleInterface *child = qt.child(index);
+    return child && !cover.hides(qobject_cast<QQuickItem *>(child->object())) ? child : nullptr;
+}
+
 } // namespace
 
 void ModalWindowAccessible::install()
@@ -61,11 +92,12 @@
     const QList<QQuickItem *> layers = overlay->childItems();
     QQuickItem *top = nullptr;
     for (QQuickItem *layer : layers) {
+        // The order first: the popup's class and property are looked up by name, which costs more.
+        if (!layer->isVisible() || (top && !drawnAbove(layers, layer, top)))
+            continue;
         // A popup's item belongs to its popup; the popup says whether it is modal.
         const QObject *popup = layer->parent();
-        if (!layer->isVisible() || !popup || !popup->inherits("QQuickPopup") || !popup->property("modal").toBool())
-            continue;
-        if (!top || drawnAbove(layers, layer, top))
+        if (popup && popup->inherits("QQuickPopup") && popup->property("modal").toBool())
             top = layer;
     }
     return top;
@@ -73,13 +105,7 @@
 
 bool ModalWindowAccessible::isCovered(const QQuickItem &item)
 {
-    const QQuickWindow *window = item.window();
-    QQuickItem *top = window ? topModalPopup(*window) : nullptr;
-    if (!top)
-        return false;
-    const QQuickItem *overlay = top->parentItem();
-    const QQuickItem *layer = layerOf(overlay, &item);
-    return !layer || (layer != top && !drawnAbove(overlay->childItems(), layer, top));
+    return Cover(item.window()).hides(&item);
 }
 
 QList<QAccessibleInterface *> ModalWindowAccessible::shownChildren() const
@@ -88,43 +114,61 @@
     QAccessibleInterface *qt = own();
     if (!qt)
         return children;
+    const Cover cover(qobject_cast<const QQuickWindow *>(object()));
     const int count = qt->childCount();
     children.reserve(count);
     for (int index = 0; index < count; ++index) {
-        if (QAccessibleInterface *child = qt->child(index))
+        if (QAccessibleInterface *child = uncoveredChild(*qt, cover, index))
             children.append(child);
     }
-    const auto *window = qobject_cast<const QQuickWindow *>(object());
-    QQuickItem *top = window ? topModalPopup(*window) : nullptr;
-    if (!top)
-        return children;
-    const QQuickItem *overlay = top->parentItem();
-    const QList<QQuickItem *> layers = overlay->childItems();
-    children.removeIf([&](QAccessibleInterface *child) {
-        const QQuickItem *layer = layerOf(overlay, qobject_cast<QQuickItem *>(child->object()));
-        return !layer || (layer != top && !drawnAbove(layers, layer, top));
-    });
     return children;
 }
 
 QAccessibleInterface *ModalWindowAccessible::child(int index) const
 {
-    const QList<QAccessibleInterface *> children = shownChildren();
-    return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    QAccessibleInterface *qt = own();
+    const int count = qt ? qt->childCount() : 0;
+    if (index < 0 || index >= count)
+        return nullptr;
+    const Cover cover(qobject_cast<const QQuickWindow *>(object()));
+    for (int at = 0; at < count; ++at) {
+        QAccessibleInterface *shown = uncoveredChild(*qt, cover, at);
+        if (shown && index-- == 0)
+            return shown;
+    }
+    return nullptr;
 }
 
 int ModalWindowAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    QAccessibleInterface *qt = own();
+    if (!qt)
+        return -1;
+    const Cover cover(qobject_cast<const QQuickWindow *>(object()));
+    const int count = qt->childCount();
+    int index = 0;
+    for (int at = 0; at < count; ++at) {
+        const QAccessibleInterface *shown = uncoveredChild(*qt, cover, at);
+        if (!shown)
+            continue;
+        if (shown == child)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QAccessibleInterface *ModalWindowAccessible::childAt(int x, int y) const
 {
+    QAccessibleInterface *qt = own();
+    if (!qt)
+        return nullptr;
+    const Cover cover(qobject_cast<const QQuickWindow *>(object()));
     // The children come in the order they are drawn: the last one holding the point is on top.
-    const QList<QAccessibleInterface *> children = shownChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if ((*it)->rect().contains(x, y))
-            return *it;
+    for (int at = qt->childCount() - 1; at >= 0; --at) {
+        QAccessibleInterface *shown = uncoveredChild(*qt, cover, at);
+        if (shown && shown->rect().contains(x, y))
+            return shown;
     }
     return nullptr;
 }
